The benchmark generator can derive a changed copy of a file only through insertions, deletions and overwrites. It cannot produce a copy in which existing data has changed places, although that is an ordinary way for files to differ and exercises block matching differently. Add a `move` mode, called as `move IN OUT COUNT SEED [MAXLEN]`, with MAXLEN defaulting to 4096. It should exchange COUNT scattered runs of IN among themselves, keep the file size, and print where each run came from and went. A COUNT below 2 should give the usage text, and an input with fewer than COUNT bytes an error.

The header comment describes `edit` as IN with COUNT scattered insertions, deletions and overwrites. An insertion or overwrite brings in fresh bytes, and a deletion drops old ones, so what survives from IN keeps its relative order. No mode takes data that is already in the file and puts it somewhere else. Running the tool today with `move` as the first argument falls through to the last line of `main`, prints the usage text and returns 2.

That matters for a benchmark whose inputs are probably fed to something that matches blocks between two files. A matcher that only expects its matches in ascending order does well on `edit` output, but may do badly once a block that used to sit early in the file turns up late. A moved run is also a case where a good matcher should need very little new data, because every byte of the copy exists in the source. The existing modes leave that case unmeasured.

I considered adding a fourth kind to `make_edit` instead of a new mode. That would change what existing seeds produce, since the choice of kind comes from the same random stream as everything else, and anyone comparing results with earlier benchmark inputs would silently get different files. It would also mix moved data with fresh data, which hides the very effect I want to isolate. A separate mode leaves `edit` output alone and has a simple property: OUT is a rearrangement of IN.

To pick the runs, I divide the file into COUNT equal strides and place one run in each. The start is drawn from the first half of the stride, and the length is between 1 and the smaller of MAXLEN and the space left up to the end of that stride. This keeps runs in order and free of overlap by construction, so there is no need to retry or skip candidates. A MAXLEN larger than a stride simply gets cut down, which agrees with its meaning as an upper limit.

The runs then have to be permuted. `std::shuffle` is the obvious tool, but the standard does not fix how it consumes random numbers, so two standard libraries may give different orders for the same seed. For a generator that takes a seed precisely to make its files reproducible, that is the wrong property. A short loop of `std::swap` calls driven directly by `rng()` has a fully determined result, and `<utility>` is the header that declares `std::swap`.

An ordinary Fisher-Yates loop can leave a run in its own slot, so asking for COUNT moves could yield fewer. I swap element `i` with an index strictly below `i`, by taking `rng() % i` rather than `rng() % (i + 1)`. This is Sattolo's variant, which always gives a single cycle, so each run lands in a slot that belonged to a different run. With two runs the only possible index is 0, and the two are always exchanged.

Take a 100-byte input with COUNT 2 and the default MAXLEN. The stride is 50, so the first run starts somewhere in 0 to 24 and the second in 50 to 74. Suppose the draws give 5 bytes at offset 10 and 20 bytes at offset 60. The output is then bytes 0 to 9, bytes 60 to 79, bytes 15 to 59, bytes 10 to 14 and finally bytes 80 to 99. That is 10 + 20 + 45 + 5 + 20 = 100 bytes, the same size as the input.

For that example the tool prints `move 60 10 20` and `move 10 75 5`, meaning source offset, destination offset and length. The destination cannot simply be the start of the slot in IN, because runs have different lengths and everything between two slots shifts by the difference. In the example the second slot starts at 60 in the source but at 75 in the copy. I therefore keep a running output offset in `to` and advance it by each gap and each run written.

Two inputs cannot satisfy the request. With COUNT 1 there is no other run to change places with, and with COUNT 0 there is nothing to do and the stride would be a division by zero, so `main` returns `usage()` for anything below 2, as it does for a MAXLEN of 0. An input with fewer bytes than COUNT gives a stride of 0. `make_move` detects this before it opens the output, prints a message naming the input and returns 1, so an existing OUT file is not truncated. A 1-byte input with COUNT 2 takes this path.

At the other extreme, an input of exactly COUNT bytes has a stride of 1. The start must not be drawn with a modulus of zero there, so the offset inside the stride is 0 whenever the stride is not greater than 1, and each run is a single byte. The gaps between slots are then empty, and `write_all` is asked to write zero bytes, which `fwrite` reports as 0 written and which therefore passes its check.

The new mode needs the whole input in memory, because runs are written in an order unrelated to their position. `make_edit` already has a loop that reads its source in pieces of `chunk_bytes`, and I would rather share it than write it twice. Moving it into `read_file` gives `make_edit` the same bytes in `data`. The only difference is that the source is closed before the destination is opened, which does not affect the contents.

A test should use an input of distinct or random bytes, since moving runs within a file of one repeated byte changes nothing. It should check that OUT has the size of IN and the same count of every byte value, and that each printed line holds, so that the bytes at the source offset in IN equal those at the destination offset in OUT. Running the same arguments twice must give identical files, and `edit` with a fixed seed must still give the file it gives now. COUNT 1 should exit with 2 and a too-small input with 1.

@@ -7,6 +7,11 @@
 //                                           IN with COUNT scattered insertions,
 //                                           deletions and overwrites of 1 to
 //                                           MAXLEN bytes each (default 4096)
+//   bench_datagen move   IN OUT COUNT SEED [MAXLEN]
+//                                           IN with COUNT (at least 2) scattered
+//                                           runs of 1 to MAXLEN bytes each
+//                                           (default 4096) put in each other's
+//                                           places; the size stays the same
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +46,15 @@
     std::perror("write");
     std::exit(1);
   }
+}
+
+std::vector<uint8_t> read_file(const char* path) {
+  File f = open_file(path, "rb");
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> buf(chunk_bytes);
+  for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0;)
+    data.insert(data.end(), buf.begin(), buf.begin() + n);
+  return data;
 }
 
 void fill_random(std::mt19937_64& rng, uint8_t* out, size_t n) {
@@ -104,11 +119,7 @@
 // Edits spread over the file with some jitter, so that most blocks of the
 // original survive but many sit at shifted offsets in the copy.
 int make_edit(const char* in, const char* out, unsigned count, uint64_t seed, size_t max_len) {
-  File src = open_file(in, "rb");
-  std::vector<uint8_t> data;
-  std::vector<uint8_t> buf(chunk_bytes);
-  for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), src.get())) > 0;)
-    data.insert(data.end(), buf.begin(), buf.begin() + n);
+  std::vector<uint8_t> data = read_file(in);
 
   std::mt19937_64 rng(seed);
   File dst = open_file(out, "wb");
@@ -137,10 +148,56 @@
   return 0;
 }
 
+// Runs of the original trade places, so the copy holds no new bytes but its
+// blocks no longer come in the original order. Needs count >= 2.
+int make_move(const char* in, const char* out, unsigned count, uint64_t seed, size_t max_len) {
+  struct Run {
+    uint64_t at;
+    size_t len;
+  };
+  std::vector<uint8_t> data = read_file(in);
+  uint64_t stride = data.size() / count;
+  if (stride == 0) {
+    std::fprintf(stderr, "%s: too small for %u runs\n", in, count);
+    return 1;
+  }
+
+  // One run per stride, ending inside it, so that runs never overlap.
+  std::mt19937_64 rng(seed);
+  std::vector<Run> slots(count);
+  for (unsigned e = 0; e < count; ++e) {
+    uint64_t at = e * stride + (stride > 1 ? rng() % (stride / 2) : 0);
+    uint64_t room = (e + 1) * stride - at;
+    slots[e].at = at;
+    slots[e].len = static_cast<size_t>(1 + rng() % std::min<uint64_t>(max_len, room));
+  }
+
+  // Sattolo's shuffle: no run keeps its own slot. Not std::shuffle, whose
+  // result for a given seed differs between standard libraries.
+  std::vector<Run> moved = slots;
+  for (size_t i = moved.size() - 1; i > 0; --i) std::swap(moved[i], moved[rng() % i]);
+
+  File dst = open_file(out, "wb");
+  uint64_t pos = 0;  // in the original
+  uint64_t to = 0;   // in the copy
+  for (unsigned e = 0; e < count; ++e) {
+    write_all(dst.get(), data.data() + pos, slots[e].at - pos);
+    to += slots[e].at - pos;
+    write_all(dst.get(), data.data() + moved[e].at, moved[e].len);
+    std::printf("move %llu %llu %zu\n", static_cast<unsigned long long>(moved[e].at),
+                static_cast<unsigned long long>(to), moved[e].len);
+    to += moved[e].len;
+    pos = slots[e].at + slots[e].len;
+  }
+  write_all(dst.get(), data.data() + pos, data.size() - pos);
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_datagen random|text OUT SIZE SEED\n"
-               "       bench_datagen edit IN OUT COUNT SEED [MAXLEN]\n");
+               "       bench_datagen edit IN OUT COUNT SEED [MAXLEN]\n"
+               "       bench_datagen move IN OUT COUNT SEED [MAXLEN]   (COUNT >= 2)\n");
   return 2;
 }
 
@@ -157,5 +214,11 @@
     return make_edit(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
                      std::strtoull(argv[5], nullptr, 10), max_len);
   }
+  if ((argc == 6 || argc == 7) && !std::strcmp(argv[1], "move")) {
+    unsigned count = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+    size_t max_len = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 4096;
+    if (count < 2 || max_len == 0) return usage();
+    return make_move(argv[2], argv[3], count, std::strtoull(argv[5], nullptr, 10), max_len);
+  }
   return usage();
 }
